The live tests of vocalith-tool say little about the update lines. They look at how the first one starts, and the others need only begin with "C " or "V ". An update with missing words, a wrong confidence or the wrong kind would pass as long as the final text is right. For both presets, please pin down which words each window reports, with kind and confidence. Also cover speech whose confidence lies between the two presets' confirmation thresholds, and audio too short to be confirmed, so that a change in what users see live is noticed.

The test UpdatesThenTheTextTranscribeGives runs live once per preset and then inspects the printed lines. It requires at least three lines, compares the last one with "final: " plus text_, requires the first to start with "C 0.90 hello", and lets the remaining updates be anything that begins with "C " or "V ". So the final text is checked exactly, while the updates before it are hardly checked.

The weakness is easy to show with an example. Suppose the default preset printed "C 0.90 hello", then "V 0.10 hello", then the correct final line. There are three lines, the last one is right, the first starts as required, and the second begins with "V ". The present checks accept this output, although the first window has lost the word "world" and the second one repeats a word with an absurd confidence.

This matters because the updates are what a person watches while live recognition runs. The final text is assembled from the windows, but a correct final line does not prove that each printed update carried the right words, kind or confidence. The tool has to print those three things itself, so this test is the right place to check them.

The expected updates can be worked out from the scene. The words start at 2.0, 6.0, 18.5, 26.0 and 34.0 seconds in 36 seconds of audio. The default configuration has 15-second centre chunks, so its windows hold two, two and one words. The short-left-context configuration has 11-second chunks, so its four windows hold two, one, one and one. None of the words starts close to a chunk border, which keeps these counts stable.

A window keeps only the tokens of its centre chunk and yields one update, and that is what makes an exact comparison fair. For speech.wav under the default preset I expect "C 0.90 hello world", then a line with the third and fourth words, then a line with the fifth, then the final line. The faulty output from my example fails at its first line.

I take the words from text_ instead of writing them all out. Scene builds that text from the fixture's own pieces, and the transcribe run is already compared with it. updateLines hands the words out by the counts of each preset. If the counts and the words ever disagree, the built lines no longer match the output and the test fails, so a mistake in the table cannot hide.

Comparing the whole list of lines replaces the four looser checks. Equality fixes the number of lines, the final line, the start of the first line and the kind of every update, so each old check follows from it. The one thing equality with text_ would not state is the literal word "hello", so I keep a separate check that text_ starts with it.

One alternative is to join the texts of the updates and compare the result with the final text. That would catch lost and repeated words, but it would accept a word reported in the wrong window, and it would say nothing about kind or confidence. Since the windows are fully determined by the configuration and the word times, the stricter comparison costs little more.

Neither the old checks nor exact lines for speech.wav would show that the kind depends on the preset. The fixture tones have amplitude 0.45, and the fixture's confidence is the amplitude divided by 0.5, which gives 0.90. That is above both thresholds, 0.85 for the default configuration and 0.8 for the short one, so both presets confirm every window. A tool that ignored the threshold of the chosen preset would go unnoticed.

Scaling the same samples so that the tones have amplitude 0.41 gives a confidence of 0.82, which lies between the two thresholds. The default preset must then print "V 0.82 hello world" first, while short-left-context prints "C 0.82 hello world". The prediction network shifts the probability by at most 0.001, so the printed value stays 0.82 and stays clear of either threshold. Keeping the samples in samples_ lets this test reuse the scene without building it again.

The quiet recording also covers a second promise under the default preset. All of its windows are volatile there, and a window that replaces volatile text first moves the old text into the confirmed part. The final line must therefore still hold all five words, and expectLive compares it with the full text_.

The other confirmation condition is the amount of audio received, with a minimum of 10 seconds in both configurations. Eight seconds with "hello" and "world" at the usual amplitude form one last window with confidence 0.90. That is above both thresholds, but too little audio has arrived, so both presets must print "V 0.90 hello world" followed by "final: hello world". If the confidence alone decided, the line would begin with "C", so this case separates the two conditions.

The live runs of the three tests differ only in the recording, the expected update lines and the text, so one helper runs the tool and compares the output. It keeps the present assertion that the exit status is 0, with the error text in the message, and it traces the preset name so that a failure says which run it belongs to. A failed assertion returns from the helper only, so the other preset still runs, which I find useful when only one of them breaks.

The comment above lines() explains the last entry in terms of back(), which no test calls once whole lists are compared, so I reword it. The opening comment of the file gains the confirmed and volatile lines as well. The tool itself needs no change: the expected values follow from the configurations, the confirmation rule and the way the fixture defines confidence. The one point I infer is that the preset names select the two configurations of the same name, which is probably so, since the word times were evidently chosen around 15-second and 11-second centres.

@@ -1,5 +1,6 @@
-// vocalith-tool live: the updates and the same final text as transcribe, a
-// vocabulary, and one error line without models or hub.
+// vocalith-tool live: the line of each window, confirmed or volatile, and the
+// same final text as transcribe, a vocabulary, and one error line without
+// models or hub.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// What a preset makes of the five words of speech.wav.
+struct PresetWindows {
+  std::string preset;
+  // How many words the centre of each window holds, in time order; follows from the word times
+  // in SetUp.
+  std::vector<std::size_t> wordCounts;
+  // The kind of an update with confidence 0.82: volatile ("V") under default, which confirms from
+  // 0.85 on, confirmed ("C") under short-left-context, which does so from 0.80 on.
+  std::string quietKind;
+};
+
+const std::vector<PresetWindows>& presets() {
+  static const std::vector<PresetWindows> all = {
+      {"default", {2, 2, 1}, "V"},
+      {"short-left-context", {2, 1, 1, 1}, "C"},
+  };
+  return all;
+}
 
 // Runs the built vocalith-tool as a child process on a WAV file of fixture words and compares its
 // exit status, output and error text with what the scene holds.
@@ -34,7 +54,8 @@
     Scene scene(36.0);
     scene.word(9, 2.0).word(10, 6.0).word(3, 18.5).word(8, 26.0).word(7, 34.0);
     text_ = scene.text();
-    asrfx::writeWav(root_ / "speech.wav", scene.samples());
+    samples_ = scene.samples();
+    asrfx::writeWav(root_ / "speech.wav", samples_);
 #endif
   }
 
@@ -57,7 +78,35 @@
     return result;
   }
 
-  // A closing line break adds no empty entry, so back() is the last line printed.
+  // Runs live on `wav` and compares all it prints: the expected updates, then the final text.
+  void expectLive(const fs::path& wav, const std::string& preset, std::vector<std::string> expected,
+                  const std::string& text) {
+    SCOPED_TRACE(preset);
+    const std::string models = batchSet().parent_path().string();
+    const ProcessResult live = run({"live", wav.string(), "--preset", preset, "--models", models});
+    ASSERT_EQ(live.status, 0) << live.err;
+    expected.push_back("final: " + text);
+    EXPECT_EQ(lines(live.out), expected);
+  }
+
+  // One line per window: `head` (kind and confidence), then the window's share of the words.
+  static std::vector<std::string> updateLines(const std::string& head, const std::string& text,
+                                              const std::vector<std::size_t>& wordCounts) {
+    std::vector<std::string> out;
+    std::istringstream words(text);
+    for (const std::size_t count : wordCounts) {
+      std::string line = head;
+      for (std::size_t i = 0; i < count; ++i) {
+        std::string word;
+        words >> word;
+        line += " " + word;
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // A closing line break adds no empty entry, so the last entry is the last line printed.
   static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -67,6 +116,8 @@
 
   // The transcript expected from speech.wav, without a line break.
   std::string text_;
+  // The audio of speech.wav.
+  std::vector<float> samples_;
 };
 
 }  // namespace
@@ -78,20 +129,10 @@
   const ProcessResult batch = run({"transcribe", wav, "--models", models});
   ASSERT_EQ(batch.status, 0) << batch.err;
   EXPECT_EQ(batch.out, text_ + "\n");
-  for (const std::string preset : {"default", "short-left-context"}) {
-    SCOPED_TRACE(preset);
-    const ProcessResult live = run({"live", wav, "--preset", preset, "--models", models});
-    ASSERT_EQ(live.status, 0) << live.err;
-    const auto out = lines(live.out);
-    // At least two updates and the final line; this also guards front() and back() below.
-    ASSERT_GE(out.size(), 3u);
-    EXPECT_EQ(out.back(), "final: " + text_);
+  EXPECT_THAT(text_, StartsWith("hello"));
+  for (const PresetWindows& windows : presets()) {
     // "C 0.90 hello world": the kind, the confidence with two decimals, the text.
-    EXPECT_THAT(out.front(), StartsWith("C 0.90 hello"));
-    // Stops before the last entry, which is the final line checked above.
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-      EXPECT_TRUE(out[i].starts_with("C ") || out[i].starts_with("V ")) << out[i];
-    }
+    expectLive(wav, windows.preset, updateLines("C 0.90", text_, windows.wordCounts), text_);
   }
 }
 
@@ -114,6 +155,29 @@
   }
   ASSERT_EQ(errors.size(), 1u) << result.err;
   EXPECT_THAT(errors[0], HasSubstr("Could not connect to the server."));
+}
+
+TEST_F(LiveToolTest, ConfidenceBetweenThePresetsThresholds) {
+  // The fixture's confidence is the amplitude divided by 0.5, so 0.41 gives 0.82.
+  std::vector<float> quiet = samples_;
+  for (float& sample : quiet) sample *= 0.41f / asrfx::kDefaultAmplitude;
+  const fs::path wav = root_ / "quiet.wav";
+  asrfx::writeWav(wav, quiet);
+  // The final text keeps the words of volatile windows too.
+  for (const PresetWindows& windows : presets()) {
+    expectLive(wav, windows.preset, updateLines(windows.quietKind + " 0.82", text_, windows.wordCounts), text_);
+  }
+}
+
+TEST_F(LiveToolTest, TooLittleAudioToConfirm) {
+  // Both presets confirm nothing before 10 s of audio, however high the confidence.
+  Scene scene(8.0);
+  scene.word(9, 2.0).word(10, 6.0);
+  const fs::path wav = root_ / "short.wav";
+  asrfx::writeWav(wav, scene.samples());
+  for (const PresetWindows& windows : presets()) {
+    expectLive(wav, windows.preset, updateLines("V 0.90", scene.text(), {2}), scene.text());
+  }
 }
 
 TEST_F(LiveToolTest, OptionsThatDoNotFit) {
